The application group tests pin too little of which app a command reaches and what the dialogs accept. Nothing opens the manager's menu without a selected row, a refresh after a choice is untested, and the configuration dialog is never opened from the manager. The name rules are not checked at the ends of the letter and digit ranges, nor is each option value followed from load to submit, nor an answered refusal of a create. We want these cases covered, because a slip there would configure or delete the wrong app unnoticed. The dialogs themselves must not change.

The group manager can delete and configure applications for a whole platform, so the question that matters most in its tests is which app a command reaches. The present checks follow a command from a selected row, but they leave the state without a row alone. Right after the check that box 1092 is ticked, the test goes straight to `SelectRow(0)` and opens the menu from there. Nothing says what the menu offers, or what a row command does, before that selection.

I know how the shared list dialog behaves here. Its menu always starts with create, in the group manager it ends with refresh, and the row commands come between them only when a row is selected. A row command looks up the record behind the remembered row and does nothing when there is none. So the menu without a row is 40002, a separator and 40001. Delete, configure and accounts must then leave both the message boxes and the log surface as they were. I compare the surface lines before and after, because a wrongly written failure line would show only there.

The nested part of the same test counts dialogs. It runs the accounts and create commands and expects `nested` to be 2. A count cannot tell which dialog opened: if the accounts command opened the create dialog, the total would still be 2 and the lent-link checks would still hold. It also never runs the configure command on an app that allows it.

I therefore record the template id of each nested dialog instead of counting. With users, create and configure in that order, the expected vector holds the `kTemplateId` of `CDlgASXUserMgr`, `CDlgASXEntCreate` and `CDlgASXEntCfg`. That is stricter than the count, because it fixes the number, the kind and the order together. The existing checks on the borrowed module and the log receiver stay inside the runner and now cover the configuration dialog as well.

A refresh is the next gap. The command only marks a load as pending, and the next tick sends the request, so the test has to look at both moments. After the first load there is one list request. After the refresh command there is still one, with `LoadPending()` true, and after the tick there are two.

What makes this worth pinning is the remembered row number. Suppose the operator selects row 1, which is gamma, and the refresh brings delta and epsilon. If the number survived, a delete would now point at epsilon, an app nobody chose. The list dialog forgets the row when it clears its records, and the manager probably does that for each list reply. The test expects no question and no delete request until row 1 is selected again, after which the request names epsilon.

The same reload also carries the platform option. The first reply has options 1 and the second has 0, so box 1092 has to go from ticked to unticked. Starting from a fresh dialog with 0 would prove little, because an unticked box may simply be its initial state. Going through 1 first shows that the reply really drives the box in both directions.

For configuration I want the request itself, not just the opened dialog. The operator's own app is Demo in the fixture, so a configuration dialog that ignored the chosen record would ask for Demo. Selecting gamma and expecting `textB` to be gamma tells these two cases apart. Inside the runner I also tick the nested dialog and read its description, codes and options, so the reply is seen to land in the right controls.

The test just before these covers a reload while the delete question is open. Configuration has a similar window, since a nested dialog stays open much longer than a question. I reload the manager from inside the runner, so that its rows become delta and epsilon, and only then let the configuration dialog load. The list dialog hands a copy of the record to the command, so the request must still name gamma. This needs no timer and no second thread, because the ticks are driven by hand.

The table of refused names has a dot, a space and Chinese characters, none of them directly beside a letter or digit range. A comparison that is off by one at the end of a range would pass all of them. The characters beside the ranges are `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. For example, `a[b` is not in the present table, while the extended one expects "应用名称含有无效字符!" from both create and name check.

The opposite mistake is refusing a good name. At present this test ends by expecting that no `ZZ_REQ_CHECK_APP_NAME` request was sent. After that line I go through both ends of each range, the two allowed signs and one mixed name, and expect one more request for each. I compare the count inside the loop, so a failure names the character at fault. This uses the dialog already open there and needs no direct call to the rule function.

The configuration test before the demo case submits the value 3, where both option bits are set. With 3 it does not matter which box supplies which bit, so a swap on the submitting side would go unseen. I load each value from 0 to 3 in a fresh dialog, check both boxes and submit. Loading 1 must tick 1089 only and send 1 back, and loading 2 must tick 1090 only and send 2 back. I also change the description first, so that the body is seen to hold what the operator typed.

A create request can go wrong in two ways, and the current cases cover only the silent server, where a box reports the failed call. When the service answers with a refusal, the call itself has succeeded and the operator reads the answer on the log surface. With result 3 and text "taken", the last line should contain "远程响应 Err:3 Inf:taken", and no box may claim that the remote operation failed. I do not forbid boxes altogether, because only that text would be wrong for certain.

I considered pinning more, such as the mode value for an operator without the right bit, or the fields of the name check request. Those expectations would rest on guesses about the dialogs, so I leave them out. All the cases use the fixture's own helpers and the fake service's scripts, and the dialogs' behaviour is not touched. What still has to be checked is the assumption about clearing the row on each list reply, which running the refresh case settles.

@@ -50,6 +50,14 @@
     EXPECT_EQ(list->topLevelItem(2)->text(5).toStdString(), "4");
     EXPECT_TRUE(dlg.IsChecked(1092));
 
+    // Without a row the menu has only the list's own commands, and a row command does nothing.
+    EXPECT_EQ(CZZDlg::MenuCommands(*dlg.ContextMenu(1000)), (std::vector<int>{40002, 0, 40001}));
+    const auto linesBefore = dlg.SurfaceLines();
+    for (int id : std::vector<int>{CDlgASXRootMgr::kCmdDelete, CDlgASXRootMgr::kCmdConfig, CDlgASXRootMgr::kCmdUsers})
+        dlg.OnCommand(id);
+    EXPECT_EQ(dlg.SurfaceLines(), linesBefore);
+    EXPECT_TRUE(boxes.empty());
+
     dlg.SelectRow(0);
     auto menu = dlg.ContextMenu(1000);
     EXPECT_EQ(CZZDlg::MenuCommands(*menu),
@@ -73,17 +81,19 @@
     EXPECT_TRUE(dlg.LoadPending());
 
     // Nested dialogs borrow the manager's link and give it back.
-    int nested = 0;
+    std::vector<int> nested; // the template ids, in the order the dialogs ran
     qvui::CScopedModalRunner runner([&](QDialog& d) {
         auto* zz = dynamic_cast<CZZDlg*>(&d);
         EXPECT_TRUE(zz && zz->IsLent() && zz->Module() == dlg.Module());
         EXPECT_EQ(dlg.Module()->LogQueue().NotifyWnd(), zz ? zz->TargetId() : 0);
-        ++nested;
+        nested.push_back(zz ? zz->TemplateId() : 0);
         return int(QDialog::Rejected);
     });
     dlg.OnCommand(CDlgASXRootMgr::kCmdUsers);
     dlg.OnCommand(CDlgASXRootMgr::kCmdCreate);
-    EXPECT_EQ(nested, 2);
+    dlg.OnCommand(CDlgASXRootMgr::kCmdConfig);
+    EXPECT_EQ(nested, (std::vector<int>{CDlgASXUserMgr::kTemplateId, CDlgASXEntCreate::kTemplateId,
+                                        CDlgASXEntCfg::kTemplateId}));
     EXPECT_EQ(dlg.Module()->LogQueue().NotifyWnd(), dlg.TargetId());
 }
 
@@ -108,6 +118,68 @@
     EXPECT_EQ(dlg.List()->topLevelItem(0)->text(0).toStdString(), "delta"); // the reload happened
     ASSERT_EQ(CallsOf(ZZ_REQ_APP_DELETE).size(), 1u);
     EXPECT_EQ(CallsOf(ZZ_REQ_APP_DELETE)[0].msg.textB, "beta");
+}
+
+// A refresh ends the choice of a row: the new list and its option come with the next tick, and
+// no row command reaches an app until a row of that list is selected.
+TEST_F(ZZDlgTest, GroupRefreshForgetsTheChosenRow)
+{
+    fake.SetReply(ZZ_REQ_APP_LIST, WithBody(FakeAppListBody(1, {App_("beta", "B"), App_("gamma", "G")})));
+    CDlgASXRootMgr dlg;
+    Ready(dlg);
+    dlg.OnTick();
+    EXPECT_FALSE(dlg.LoadPending());
+    EXPECT_TRUE(dlg.IsChecked(1092));
+    dlg.SelectRow(1);
+
+    fake.SetReply(ZZ_REQ_APP_LIST, WithBody(FakeAppListBody(0, {App_("delta", "D"), App_("epsilon", "E")})));
+    dlg.OnCommand(CDlgASXRootMgr::kCmdRefresh);
+    EXPECT_TRUE(dlg.LoadPending());
+    EXPECT_EQ(CallsOf(ZZ_REQ_APP_LIST).size(), 1u);
+    dlg.OnTick();
+    EXPECT_EQ(CallsOf(ZZ_REQ_APP_LIST).size(), 2u);
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.List()->topLevelItem(1)->text(0).toStdString(), "epsilon");
+    EXPECT_FALSE(dlg.IsChecked(1092));
+
+    dlg.OnCommand(CDlgASXRootMgr::kCmdDelete);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(CallsOf(ZZ_REQ_APP_DELETE).empty());
+    dlg.SelectRow(1);
+    dlg.OnCommand(CDlgASXRootMgr::kCmdDelete);
+    ASSERT_EQ(CallsOf(ZZ_REQ_APP_DELETE).size(), 1u);
+    EXPECT_EQ(CallsOf(ZZ_REQ_APP_DELETE)[0].msg.textB, "epsilon");
+}
+
+// Configuring from the manager loads the chosen app's settings, not those of the operator's
+// own app, also when the manager's list is replaced while the nested dialog is open.
+TEST_F(ZZDlgTest, GroupConfigLoadsTheChosenAppAfterAReload)
+{
+    fake.SetReply(ZZ_REQ_APP_LIST, WithBody(FakeAppListBody(0, {App_("beta", "B"), App_("gamma", "G")})));
+    fake.SetReply(ZZ_REQ_APP_CFG_GET, WithBody(FakeAppCfgBody("line 2", "K7", 1)));
+    CDlgASXRootMgr dlg;
+    Ready(dlg);
+    dlg.OnTick();
+    dlg.SelectRow(1);
+    fake.SetReply(ZZ_REQ_APP_LIST, WithBody(FakeAppListBody(0, {App_("delta", "D"), App_("epsilon", "E")})));
+    qvui::CScopedModalRunner runner([&](QDialog& d) {
+        dlg.SetLoadPending();
+        dlg.OnTick();
+        auto* cfg = dynamic_cast<CDlgASXEntCfg*>(&d);
+        EXPECT_NE(cfg, nullptr);
+        if (cfg) {
+            cfg->OnTick();
+            EXPECT_EQ(cfg->ControlText(1034), "line 2");
+            EXPECT_EQ(cfg->ControlText(1080), "K7");
+            EXPECT_TRUE(cfg->IsChecked(1089));
+            EXPECT_FALSE(cfg->IsChecked(1090));
+        }
+        return int(QDialog::Rejected);
+    });
+    dlg.OnCommand(CDlgASXRootMgr::kCmdConfig);
+    EXPECT_EQ(dlg.List()->topLevelItem(1)->text(0).toStdString(), "epsilon"); // the reload happened
+    ASSERT_EQ(CallsOf(ZZ_REQ_APP_CFG_GET).size(), 1u);
+    EXPECT_EQ(CallsOf(ZZ_REQ_APP_CFG_GET)[0].msg.textB, "gamma");
 }
 
 // 101 carries mode 1 on an own link and 0 on a lent one; the body holds the trimmed texts.
@@ -146,6 +218,12 @@
         {"", "应用名称不能为空!"},
         {"a.b", "应用名称含有无效字符!"},
         {"a b", "应用名称含有无效字符!"},
+        {"a/b", "应用名称含有无效字符!"}, // the neighbours of 0-9, A-Z and a-z
+        {"a:b", "应用名称含有无效字符!"},
+        {"a@b", "应用名称含有无效字符!"},
+        {"a[b", "应用名称含有无效字符!"},
+        {"a`b", "应用名称含有无效字符!"},
+        {"a{b", "应用名称含有无效字符!"},
         {"应用", "应用名称含有无效字符!"},
     };
     for (const auto& [name, text] : refused) {
@@ -168,6 +246,13 @@
     EXPECT_EQ(boxes.back(), "初始管理员密码不能为空!");
     EXPECT_EQ(CallsOf(ZZ_REQ_APP_CREATE).size(), 2u);
     EXPECT_TRUE(CallsOf(ZZ_REQ_CHECK_APP_NAME).empty());
+    // Both ends of each range and the two signs are good names: each one is asked about.
+    std::size_t asked = 0;
+    for (const char* name : {"A", "Z", "a", "z", "0", "9", "-", "_", "Plant_2-b"}) {
+        own.SetControlText(1042, name);
+        own.OnCheckName();
+        EXPECT_EQ(CallsOf(ZZ_REQ_CHECK_APP_NAME).size(), ++asked) << name;
+    }
 }
 
 // The configuration dialog loads the app's settings and submits them with the operator's
@@ -198,6 +283,29 @@
     EXPECT_EQ(body.I32(), 3);
 }
 
+// Each option is a bit of its own: the boxes show the loaded value, and submitting them
+// untouched sends the same value back beside the edited description.
+TEST_F(ZZDlgTest, AppConfigKeepsTheOptionsApart)
+{
+    App().m_dwRights = 1;
+    for (int options = 0; options <= 3; ++options) {
+        fake.SetReply(ZZ_REQ_APP_CFG_GET, WithBody(FakeAppCfgBody("plant", "K1", options)));
+        CDlgASXEntCfg dlg(nullptr, nullptr);
+        Ready(dlg);
+        dlg.OnTick();
+        EXPECT_EQ(dlg.IsChecked(1089), (options & 1) != 0) << options;
+        EXPECT_EQ(dlg.IsChecked(1090), (options & 2) != 0) << options;
+        dlg.SetControlText(1034, "edited");
+        dlg.OnSubmit();
+        const auto sets = CallsOf(ZZ_REQ_APP_CFG_SET);
+        ASSERT_EQ(sets.size(), static_cast<std::size_t>(options) + 1);
+        BodyReader body{sets.back().msg.blob};
+        EXPECT_EQ(body.Text(), "edited") << options;
+        EXPECT_EQ(body.Text(), "K1") << options;
+        EXPECT_EQ(body.I32(), options);
+    }
+}
+
 // The demo run's answers reach the dialogs as the real service's would.
 TEST_F(ZZDlgTest, DemoScriptFillsTheGroupManager)
 {
@@ -227,6 +335,25 @@
     dlg.OnCreate();
     EXPECT_EQ(boxes, (std::vector<std::string>(3, "远程操作失败!")));
     EXPECT_EQ(dlg.ControlText(1026), "");
+}
+
+// A refusal is an answer, not a failed call: it is read on the log surface.
+TEST_F(ZZDlgTest, CreateDialogShowsTheRefusalOfTheService)
+{
+    FakeZZReplyScript refusal;
+    refusal.result = 3;
+    refusal.resultText = "taken";
+    fake.SetReply(ZZ_REQ_APP_CREATE, refusal);
+    CDlgASXEntCreate dlg("127.0.0.1", platform.Port(), nullptr);
+    Ready(dlg);
+    dlg.SetControlText(1042, "Plant");
+    dlg.SetControlText(1024, "pw");
+    dlg.SetControlText(1025, "pw");
+    dlg.OnCreate();
+    EXPECT_EQ(CallsOf(ZZ_REQ_APP_CREATE).size(), 1u);
+    EXPECT_TRUE(Last(dlg).find("远程响应 Err:3 Inf:taken") != std::string::npos);
+    for (const std::string& text : boxes)
+        EXPECT_NE(text, "远程操作失败!");
 }
 
 // The time columns of the group manager, the account manager, the operation log and the share
